The test that deeply nested error causes are refused passes for the wrong reason. Its input stops in the middle of the chain, so a decoder rejects it as truncated whatever it does about depth. The test should use a complete encoding whose layout is shown to be sound at a small depth.

The bad inputs for the record decoders, the oversized varint in a vote request and the snapshot mismatch in a vote result need similar support: a sound counterpart of each should be shown to decode. The varint case is also wrongly called unterminated. Existing expectations must stay.

The check on nested causes is the one that is actually broken. It writes an absent option, the text "m" and a present option, one thousand times over, and puts the tags 1, 2 and 0 in front. The last thing written is therefore a present option, which promises another error record, and the input ends there. EXPECT_FALSE only asks that decode_storage_error fails, so it is satisfied by any failure at all.

The sizes make this concrete. One turn of the loop writes 00 01 6d 01, which is four bytes, so the present input is 3 + 4000 = 4003 bytes long. A decoder with no limit on depth reads all one thousand levels, tries to read the record that the last 01 announces, and finds nothing. It reports an unexpected end and the test passes, although the chain has been followed all the way down, which is what the comment says must not happen.

The cure is to finish the encoding. According to types.h, an ErrorRecord is a type name, a message, the source, the context lines and a backtrace, in that order, and records are written field by field. The innermost record therefore needs an absent source, then every record needs an empty context and an absent backtrace, and the enclosing I/O error needs its own absent backtrace. With one thousand causes below the top record that makes 3 + 4004 + 2002 + 1 = 6010 bytes, and no field is missing.

A complete input is only convincing if its layout is right, because a mistake in the closing bytes would bring back a refusal for the wrong reason. I want the same builder to produce a shallow chain that is known to be good. With one cause it gives 01 02 00, then 00 01 6d 01, then 00 01 6d 00, then 00 00 twice and a final 00. The test compares these bytes with what encode_storage_error writes for the same value, and it also decodes them and compares the values.

One cause is the right depth for that control. The RaftError and StorageError codecs are meant to carry a cause, so a single level has to be accepted, whereas I do not know at which depth the decoder stops. Guessing at a boundary such as 32 or 64 would pin a number that no header states. The pair of 1 and 1000 shows the difference that matters without depending on the exact limit.

I considered building the deep chain from ErrorRecord objects and passing it to encode_storage_error. That would be shorter, but it would make the deep case depend on how the encoder treats a long chain, and the subject here is the decoder. SerialWriter is already used for this input, and its header says that writing cannot fail, so I keep the chain at byte level and use the encoder only to confirm the shallow form.

The stricter deep check relies on the decoder really having a depth limit below one thousand. The comment already states that such causes are refused, so the codec probably has one, but that still has to be checked in its implementation. I also leave the kind of the error open, because SerialError::Kind has no case for excessive depth and the headers do not say which kind is reported.

The table of record decoding failures has a milder form of the same problem. It does compare the error kind, which rules out many accidents, but UnexpectedEnd and BadEnum can each arise at several points of an entry. If a hand-written prefix were wrong, the case could still report the expected kind from a different field. Nothing in the table shows that the bytes around the defect are good.

The most direct evidence is to put a sound input beside each bad one and require it to decode with the same decoder. For the address that is not UTF-8, the present bytes end in 02 c3 28 and give BadUtf8. The counterpart ends in 02 c3 a9, which is a valid two-byte character, and everything before it is identical. If the counterpart decodes, the refusal can only be due to the last byte.

Some counterparts need more than one changed byte. The entry 03 01 07 01 01 09 has a write set with one operation whose index is 9. Turning 09 into 02 makes it a delete, and a delete needs a table name and a key, so 01 74 01 6b has to follow. For the truncated varint, 03 01 87 becomes 03 01 87 01 00: the 01 completes index 135 and the 00 is the blank payload. The node count of 65535 becomes zero, which leaves an empty membership.

The counterpart belongs in the table as a column and not in a second list. A separate list would have to be kept in step by hand, and someone adding a case could forget the other half. As a member of Case it sits beside the bytes it corrects. The loop keeps its present assertions and adds one more, which prints the case name and the unexpected error if a sound input is refused.

Two of the message cases deserve the same care. The one called "unterminated varint" holds nine ff bytes and 02. Since 02 has no high bit, the varint does end; its tenth byte is just too large for 64 bits. The name should say so. The input also stops right after the varint, so I complete it with 01 00 00: a node id, an uncommitted flag and an absent log id. It should still be BadVarint, because SerialReader keeps the first failure.

With 01 in place of that 02, the same bytes are a vote request for the largest term from node 1, and the test can compare the decoded value. The other case gives the bytes of a snapshot mismatch to decode_vote_result. Decoding those very bytes with decode_install_snapshot_result and comparing them with the mismatch of s1 at 0 and s2 at 100 shows that the payload is sound and that it is the kind of result that makes it unacceptable.

The assertions after that table pick cases 4, 6 and 7 by position, so the order and number of its cases must not change. I therefore rename and complete the varint case where it stands and put the two positive checks after the existing ones.

@@ -27,6 +27,29 @@
   WriteSet ws{{WriteOp::Put{"t:x", hex("00 61 00"), hex("00")}},
               {WriteOp::Delete{"t:x", hex("00 62 00")}}};
   return normal_entry(id, encode_write_set(ws));
+}
+
+// The complete bytes of a storage error whose source record has `causes` records below it, each
+// the cause of the one above. Nothing is cut off, so a refusal cannot be a mere end of input.
+Bytes nested_cause_error(int causes) {
+  SerialWriter w;
+  // An I/O error (1) about the logs (2) while reading (0); its source record follows.
+  w.variant(1);
+  w.variant(2);
+  w.variant(0);
+  // Each record opens with no type name, a message and whether a cause follows.
+  for (int i = 0; i <= causes; ++i) {
+    w.option(false);
+    w.text("m");
+    w.option(i < causes);
+  }
+  // Then each closes, innermost first, with no context lines and no backtrace.
+  for (int i = 0; i <= causes; ++i) {
+    w.count(0);
+    w.option(false);
+  }
+  w.option(false);  // the backtrace of the I/O error itself
+  return w.take();
 }
 
 // Integers are varints: seven bits a byte, lowest first, with the high bit set while more follow.
@@ -119,6 +142,7 @@
     std::function<std::optional<SerialError>(ByteView)> decode;
     const char* bytes;
     K kind;
+    const char* repaired;  // a sound counterpart of `bytes`, which must decode
   };
   auto entry = [](ByteView b) -> std::optional<SerialError> {
     auto r = decode_entry(b);
@@ -142,25 +166,33 @@
   // varint bytes carry 63 bits, so a tenth may add only bit 63, and 02 would be bit 64. The count
   // ff ff 03 is 65535 nodes with no bytes behind it, which must be reported as an ordinary end of
   // input.
+  // The last column puts the defect right and adds the bytes that the corrected form needs, such
+  // as the table and key of a delete. It shows that the rest of the bad input is sound, so the
+  // refusal is due to the defect the case is named after.
   const Case cases[] = {
-      {"empty entry", entry, "", K::UnexpectedEnd},
-      {"truncated varint", entry, "03 01 87", K::UnexpectedEnd},
-      {"payload variant 3", entry, "03 01 07 03", K::BadEnum},
-      {"normal with bad write set", entry, "03 01 07 01 01 09", K::BadEnum},
-      {"membership cut short", entry, "01 01 01 02 01 01 01 01 01 0e 41", K::UnexpectedEnd},
-      {"address not utf-8", entry, "01 01 01 02 01 01 01 01 01 02 c3 28", K::BadUtf8},
+      {"empty entry", entry, "", K::UnexpectedEnd, "03 01 07 00"},
+      {"truncated varint", entry, "03 01 87", K::UnexpectedEnd, "03 01 87 01 00"},
+      {"payload variant 3", entry, "03 01 07 03", K::BadEnum, "03 01 07 00"},
+      {"normal with bad write set", entry, "03 01 07 01 01 09", K::BadEnum,
+       "03 01 07 01 01 02 01 74 01 6b"},
+      {"membership cut short", entry, "01 01 01 02 01 01 01 01 01 0e 41", K::UnexpectedEnd,
+       "01 01 01 02 01 01 01 01 01 01 41"},
+      {"address not utf-8", entry, "01 01 01 02 01 01 01 01 01 02 c3 28", K::BadUtf8,
+       "01 01 01 02 01 01 01 01 01 02 c3 a9"},
       {"ten-byte varint ending 02", entry, "ff ff ff ff ff ff ff ff ff 02 01 01 00",
-       K::BadVarint},
-      {"vote committed byte 2", vote, "03 01 02", K::BadBool},
-      {"vote cut short", vote, "03 01", K::UnexpectedEnd},
-      {"option tag 2", opt, "02 01 01 01", K::BadOption},
-      {"node count beyond input", membership, "00 ff ff 03", K::UnexpectedEnd},
+       K::BadVarint, "ff ff ff ff ff ff ff ff ff 01 01 01 00"},
+      {"vote committed byte 2", vote, "03 01 02", K::BadBool, "03 01 01"},
+      {"vote cut short", vote, "03 01", K::UnexpectedEnd, "03 01 00"},
+      {"option tag 2", opt, "02 01 01 01", K::BadOption, "01 01 01 01"},
+      {"node count beyond input", membership, "00 ff ff 03", K::UnexpectedEnd, "00 00"},
   };
   for (const auto& c : cases) {
     auto err = c.decode(hex(c.bytes));
     // Stops the test if a bad input decoded, since the next line reads the error.
     ASSERT_TRUE(err.has_value()) << c.name;
     EXPECT_EQ(err->kind, c.kind) << c.name << ": " << err->to_string();
+    auto left = c.decode(hex(c.repaired));
+    EXPECT_FALSE(left.has_value()) << c.name << ", repaired: " << left->to_string();
   }
   // A ten-byte varint whose last byte is 01 is the top of the 64-bit range.
   auto big = decode_log_id(hex("ff ff ff ff ff ff ff ff ff 01 00 00"));
@@ -278,8 +310,8 @@
        "Tried to parse invalid utf-8"},
       {"vote result with a snapshot mismatch",
        e(decode_vote_result(hex("01 00 00 02 73 31 00 02 73 32 64"))), nullptr},
-      {"unterminated varint", e(decode_vote_request(hex("ff ff ff ff ff ff ff ff ff 02"))),
-       nullptr},
+      {"ten-byte varint ending 02",
+       e(decode_vote_request(hex("ff ff ff ff ff ff ff ff ff 02 01 00 00"))), nullptr},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.err.has_value()) << c.name;
@@ -293,6 +325,14 @@
   EXPECT_EQ(cases[6].err->kind, SerialError::Kind::BadEnum);
   EXPECT_EQ(cases[7].err->kind, SerialError::Kind::BadVarint);
   EXPECT_NE(wire_error_text(*cases[4].err), wire_error_text(*cases[7].err));
+  // The mismatch bytes are sound where a mismatch is allowed, and the vote request is sound once
+  // its varint ends in 01, so those two refusals have no other cause.
+  const RpcResult<InstallSnapshotResponse> mismatch =
+      std::unexpected(RaftError{SnapshotMismatch{{"s1", 0}, {"s2", 100}}});
+  EXPECT_EQ(must(decode_install_snapshot_result(hex("01 00 00 02 73 31 00 02 73 32 64"))),
+            mismatch);
+  EXPECT_EQ(must(decode_vote_request(hex("ff ff ff ff ff ff ff ff ff 01 01 00 00"))),
+            (VoteRequest{{{UINT64_MAX, 1}, false}, std::nullopt}));
 }
 
 // ---- mutated inputs ----
@@ -366,26 +406,17 @@
                    encode_raft_error(RaftError{Fatal{StorageError::io(subject::StateMachine{},
                                                                       ErrorVerb::write, "m")}})},
                   decode_raft_error, encode_raft_error);
-  // Deeply nested causes are refused, not followed.
-  SerialWriter w;
-  // Each turn writes an absent option, a message and a present option that opens the next level,
-  // giving a chain a thousand levels deep.
-  for (int i = 0; i < 1000; ++i) {
-    w.option(false);
-    w.text("m");
-    w.option(true);
-  }
-  EXPECT_FALSE(decode_storage_error(
-      [&] {
-        // The leading tags put the chain inside a storage error, so the decoder reaches it by the
-        // same path as a real cause.
-        SerialWriter head;
-        head.variant(1);
-        head.variant(2);
-        head.variant(0);
-        head.raw(w.data());
-        return head.take();
-      }()));
+  // Deeply nested causes are refused, not followed. With a single cause the hand-built bytes are
+  // the encoder's own and decode, so the long chain differs from a good input only in its depth.
+  ErrorRecord inner;
+  inner.message = "m";
+  ErrorRecord outer;
+  outer.message = "m";
+  outer.source = std::make_shared<const ErrorRecord>(inner);
+  const StorageError nested{IoError{subject::Logs{}, ErrorVerb::read, outer, std::nullopt}};
+  EXPECT_EQ(to_hex(nested_cause_error(1)), to_hex(encode_storage_error(nested)));
+  EXPECT_EQ(must(decode_storage_error(nested_cause_error(1))), nested);
+  EXPECT_FALSE(decode_storage_error(nested_cause_error(1000)));
   AppendEntriesRequest append{{{1, 1}, true}, lid(1, 1, 1), {sample_normal(lid(1, 1, 2))}, {}};
   fuzz<AppendEntriesRequest>(9, {encode_append_entries_request(append)},
                              decode_append_entries_request, encode_append_entries_request);
